The tests check that an unused sprite bank can be deleted, but not what happens when a map still places one of its sprites. Cover the refusal and the delete that succeeds once the sprite is gone, because deleting a bank cannot be undone.

The slot list has deleteSpriteBankRefreshesTheMapSide, which ends by checking that the map-side selector holds no banks after a delete that went through. That is the success path. The model has a second rule: Project::deleteSpriteBank returns false while a map places one of the bank's sprites, precisely because the deletion cannot be undone. If ProjectActions ignored that result and cleaned up anyway, the user would lose the bank's tab and undo history while the bank itself stayed in the project, and the slots around this one do not look as if they would notice.

I want a separate slot rather than another row for refusedDeletes. This case needs a sprite on the map first, and its second half takes that sprite off and deletes again, which does not suit a table of refusals. I also don't want to fix the wording of the message here, since the header only promises that the delete is refused. Checking that refusal() is not empty is enough to show that the user is told something.

The setup is one Map::PlacedSprite whose bank is the id of heroes and whose sprite is 0, added to level. On the first request, the bank must survive and stay in the browser, the sprite dock must still show it, level must still hold 1 sprite, and log.calls must be empty. After removeSprite(0) no sprite of the bank is left on level, so the same request must destroy heroes and log exactly two calls, "close" and then "undo", each followed by the bank's id. This second half matters because it proves that the placed sprite was the only reason for the refusal.

The refusal dialog may still be open during the second request, so I do not check refusal() again at that point. The sprite's position stays at its default, which is the map's top-left corner. Whether the bank really holds a sprite 0 should not matter, because usage is described in terms of what maps place, and addSprite probably does not look the sprite up.

@@ -219,6 +219,7 @@
     void deleteTileSetEmptiesTheTileDocks();
     void deleteMapClosesItsTab();
     void deleteSpriteBankRefreshesTheMapSide();
+    void spriteBankPlacedOnAMapStays();
     void deletePaletteAndBlockSet();
     void deleteImage();
     void mapImportFromTheMenu();
@@ -635,6 +636,31 @@
     QVERIFY(shell.mapSprites.selector()->spriteBanks().isEmpty());
 }
 
+// Level places a sprite of Heroes, so the bank is refused; with the sprite gone it may go.
+void TestProjectActions::spriteBankPlacedOnAMapStays()
+{
+    Shell shell;
+    const QUuid id = shell.heroes->id();
+    Map::PlacedSprite placed;
+    placed.bank = id;
+    placed.sprite = 0;
+    shell.level->addSprite(placed);
+    shell.spriteWindow.setSprites(shell.heroes);
+
+    shell.deleteItem(Node::SpriteBank, id);
+    QVERIFY(!shell.refusal().isEmpty());
+    QVERIFY(shell.heroes);
+    QVERIFY(shell.inBrowser(id));
+    QVERIFY(shell.spriteWindow.sprites() == shell.heroes);
+    QCOMPARE(shell.level->sprites().size(), 1);
+    QVERIFY(shell.log.calls.isEmpty());
+
+    QVERIFY(shell.level->removeSprite(0));
+    shell.deleteItem(Node::SpriteBank, id);
+    QVERIFY(!shell.heroes);
+    QCOMPARE(shell.log.calls, QStringList({"close " + id.toString(), "undo " + id.toString()}));
+}
+
 // A fresh blank palette is unused and may go, and the palette dock and menu are cleared even
 // though they showed Dusk. The block list goes next, which frees Doors Set for deletion.
 void TestProjectActions::deletePaletteAndBlockSet()
